The statistics tests flag points only in a panel that is too small to qualify. Nothing checks that a qualifying panel keeps its flagged values out of the mean and dispersion. Cover that case for the real part, so that bad data leaking into the results is caught.

MakePoints flags the first points of a baseline but gives them the same ramp as the rest, starting near 5 and climbing by 0.01 per point. The example in Baseline, {150, 60}, leaves 90 usable points. That is below the 100 of kMinStatValues, so such a panel produces no statistics at all. It can show that flagged points are left out of the count, but not that their values are left out of the mean and dispersion of a panel that does qualify.

I want a panel that has flagged points and still qualifies: 300 points with the first 100 flagged. The ramp alone already separates the two outcomes a little, since the expected mean is about 6.995 over the usable points and about 6.495 over all of them. That gap of 0.5 is no larger than the noise of the individual points, and the dispersion would rise only to about 1. So I let a Baseline carry flaggedShift, which is added to the real part of its flagged points. It defaults to 0, so baselines written with two values produce the same points as before, and the noise generator is called in the same order.

With {300, 100, 50}, the usable indices run from 100 to 299 and average 199.5, so the mean should lie near 6.995. If the flagged points were counted, the mean would be about 23.2. The usable values have a variance of about 0.58, which is a standard deviation of about 0.76. An upper bound of 1 on the dispersion therefore holds whichever of the two the field stores, while counting the shifted points would push either one above 20.

The tolerance on the mean is 0.2. The noise has a sigma of 0.5, so over 200 points its mean strays by about 0.035, which leaves ample room. The test also requires exactly one axis, so it confirms that the panel qualifies despite its flagged points. The comment on MakePoints has to change too, because the predictable mean is now that of the usable points and depends on flagged as well as n.

@@ -24,9 +24,11 @@
 struct Baseline {
   // The flagged points are part of n, so {150, 60} leaves 90 usable ones.
   int n, flagged;
+  // Added to the real part of the flagged points, to set their values apart from the usable ones.
+  float flaggedShift = 0;
 };
 // Appends to points. The real part starts near 5 and climbs by 0.01 per point while the imaginary
-// part stays near 1, so a panel's mean can be predicted from n.
+// part stays near 1, so the mean of a panel's usable points can be predicted from n and flagged.
 void MakePoints(AEBFXYArray& points, const std::vector<Baseline>& bls) {
   ANormalRand gen(7);
   int a1 = 1, a2 = 2;
@@ -40,6 +42,7 @@
       p.re = (float)(5 + 0.01 * i + gen.Next(0, 0.5));
       p.im = (float)(1 + gen.Next(0, 0.5));
       p.flags = i < b.flagged ? kPointFlagged : 0;
+      if (i < b.flagged) p.re += b.flaggedShift;
       points.Add(p);
     }
     // After antenna 6 the first antenna moves on and the second restarts just above it: 1-6 is
@@ -92,6 +95,19 @@
   BuildStatistics(none);
 }
 
+TEST_F(Statistics, FlaggedValuesOfAQualifyingPanelStayOutOfItsMeanAndDispersion) {
+  // 200 of the 300 points are usable; the flagged ones lie 50 higher and would pull the mean above 20.
+  Build({{300, 100, 50}}, kPartRe);
+  APtrArray<A2DAxis*> axes;
+  axes.SetItemAutoDelete(1);
+  ASSERT_EQ(CollectStatistics(graph, axes), 1);
+  auto* h = dynamic_cast<AEHistGraph*>(axes(0)->child(0));
+  ASSERT_TRUE(h);
+  // The usable indices run from 100 to 299 and average 199.5.
+  EXPECT_NEAR(h->stats().mean, 5 + 0.01 * 199.5, 0.2);
+  EXPECT_LT(h->stats().dispersion, 1);
+}
+
 TEST_F(Statistics, ResidualsFromTheApproximationCentreNearZeroAndPhasesAreInRadians) {
   Build({{200, 0}}, kPartPhase, 1);
   ASSERT_TRUE(graph.Curve(1)->approx);
